The INI tests never exercise `lerInteiro`, the read that must return a value whole where `ler` and `LeINI` cut it at 254 characters. If it began to cut values, or stopped treating names, quotes, accents or missing pieces as `ler` does, the suite would still pass, and our installer writes values longer than that limit. Please have the tests hold the read forms to the same results for short values, and pin where they part: a value of exactly 254 characters, one character more, and a 256-digit modulus. Keep the existing checks.

The header of these tests says that missing pieces read as empty, that names match in any case and that values are cut at 254. The reads behind those claims go almost entirely through `ler`, with `LeINI` used for the missing file and for the long value. `lerInteiro` is the third public read, and no test calls it. Its contract is short: it is the same as `ler`, except that it never cuts.

That exception matters because of who depends on it. Our installer writes values longer than the buffer, and the EAD modulus, at 256 digits, is the known case. If such a value comes back two digits short, it still looks like a plausible string of digits, so nothing at the point of reading would reveal the loss. A test is the natural place to catch it.

The present long-value test shows the gap well. It writes 300 letters, checks that all of them are on disk, and then expects `LeINI` to return `valor.left(254)` with `ValorIni` at size 254. If `lerInteiro` also returned 254 letters, every one of those expectations would still hold. With the new expectation on `lerInteiro`, the same 300 letters must come back as 300, so a cut there fails at once.

The other half of the contract, "the same", is just as unguarded. Suppose `lerInteiro` compared section names with regard to case. Today, reading `MODULO` from a file whose header is `[Modulo]` is checked through `ler` only, so that fault would pass. I want each short read in these tests to apply to all the read forms, and not to a single extra test that samples a few of them.

The direct way would be to repeat each `ler` expectation for `lerInteiro` and `LeINI`. That triples the lines, and the next case someone writes would probably cover only one form again. I prefer one helper, `todasLeem`, that takes the file, section, key and expected value, and compares `ler`, `lerInteiro`, the value `LeINI` returns and the value it leaves in `ValorIni`.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside it, a failure would be reported on a line of the helper, and in a test that reads the same key twice it would be unclear which read went wrong. Returning a result keeps the failure on the line of the calling `EXPECT_TRUE`, and the message names the first form that differs together with the text it read and the text expected.

The missing-file case already plants an old value in `ValorIni`, so that a `LeINI` that empties it can be told from one that leaves it alone. That precaution is worth having on every read, so it moves into the helper, which starts from a fresh `EstadoGlobal` holding `antigo`. The first test then needs no state of its own. Its two original expectations, an empty return and an empty `ValorIni`, are both still made by the helper.

The helper has a limit that its comment has to state: the forms agree only on values that the 255-character buffer can hold. Beyond that they differ by design, so the long cases must name each form separately. I therefore keep the explicit `LeINI` and `ValorIni` checks in the 300-letter test and put `ler` and `lerInteiro` beside them. The comment there that speaks of "the read" also has to change, because one of the reads now returns the whole value.

The 300-letter value pins where a cut lands but not when cutting begins. A read that cut only values longer than 255 characters, and then cut them to 254, would pass the present test, since 300 is well past both numbers. A value of 255 letters would expose it: it would come back whole, where the limit requires 254 letters. So I want one value of exactly 254 letters and one of 255.

For 254 letters, all the forms must return the text untouched, and `todasLeem` says that in one line. For 255 letters, `ler` must return the first 254, ending in the letter t at index 253, while `lerInteiro` must also keep the u at index 254. Writing both to the same key also means that the second read depends on the longer value having replaced the shorter one.

Both tests need the alphabet text, so the loop that builds it becomes a small function taking the size, and the 300-letter test uses it too. The expected cut values can then be written as `alfabeto(254)`, which is the same text as the first 254 letters of any longer one. The remark about index 253 stays in the long-value test, where it explains the end of the cut text.

The modulus deserves its own case because its size, 256, is only two characters past the limit. I build it by repeating sixteen hexadecimal digits sixteen times, so a cut at 254 would lose the final "ef". The file is written directly with the value in quotes, and it is read with the section and key in another case, which puts name matching, quote removal and full length in a single read. A `DONE` key on the next line then has to read as 1 through every form, which shows that the long line does not disturb the one after it.

The remaining reads are simple conversions: the repeated section, where `A` must be 1 and `C` must be empty until 4 is written; the accented name stored as single bytes; and the line break that must not create a `DONE` key. I also read back `DONE` in the file-creation test and the three keys written in the preservation test, where so far the file's bytes are compared but none of those keys is read. The failed write gets a read as well: with a folder where the file should be, no value can exist, so every form must give the empty text.

I deliberately leave one combination out. For a quoted value longer than the limit, `ler` could remove the quotes before or after it cuts, and nothing in these tests settles which, so the modulus case asks only `lerInteiro` for the long value. All the other expectations follow from the declared contract or from checks already made on `ler`, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // INI files with the profile-file behaviour outside programs expect: missing pieces read as
-// empty, writes keep everything else, names match in any case, values are cut at 254.
+// empty, writes keep everything else, names match in any case, values are cut at 254 except by
+// lerInteiro, which gives them whole.
 #include "base/Arq_INI.h"
 #include "support/Fixtures.h"
 
@@ -25,22 +26,48 @@
     f.write(dados);
 }
 
+// The letters run through the alphabet, so a cut at the wrong place also shows in the text.
+QString alfabeto(int tamanho) {
+    QString texto;
+    for (int i = 0; i < tamanho; ++i)
+        texto += QChar(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return texto;
+}
+
+// Compares the read forms, which must agree on any value that the 255-character buffer holds.
+// An old value is planted so that the test can tell a LeINI that empties ValorIni from one that
+// leaves it alone. The result names the first form that differs, on the calling test's line.
+::testing::AssertionResult todasLeem(const QString& ini, const QString& secao, const QString& chave,
+                                     const QString& esperado) {
+    EstadoGlobal g;
+    g.ValorIni = QStringLiteral("antigo");
+    const QString devolvido = Arq_INI::LeINI(g, ini, secao, chave);
+    const struct {
+        const char* forma;
+        QString lido;
+    } leituras[] = {{"ler", Arq_INI::ler(ini, secao, chave)},
+                    {"lerInteiro", Arq_INI::lerInteiro(ini, secao, chave)},
+                    {"LeINI", devolvido},
+                    {"ValorIni", g.ValorIni}};
+    for (const auto& l : leituras) {
+        if (l.lido != esperado)
+            return ::testing::AssertionFailure() << l.forma << " leu [" << l.lido.toStdString()
+                                                 << "], esperado [" << esperado.toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArqINI, ArquivoSecaoOuChaveAusentesLeemVazio) {
     PastaDados p(false);
-    EstadoGlobal g;
-    // An old value is planted so that the test can tell a read that empties ValorIni from one that
-    // leaves it alone.
-    g.ValorIni = QStringLiteral("antigo");
     const QString ini = p.arquivo(QStringLiteral("atualizador.ini"));
-    EXPECT_EQ(Arq_INI::LeINI(g, ini, QStringLiteral("MODULO"), QStringLiteral("WHO")), QString());
-    EXPECT_EQ(g.ValorIni, QString());
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("MODULO"), QStringLiteral("WHO"), QString()));
 
     escrever(ini, "[MODULO]\r\nWHO=LUMIVO\r\n");
     // First the key is missing, then the section. The last read finds WHO in the same file, which
     // shows that the two empty results come from the names and not from an unreadable file.
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("MODULO"), QStringLiteral("DONE")), QString());
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("OUTRA"), QStringLiteral("WHO")), QString());
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("MODULO"), QStringLiteral("WHO")), QStringLiteral("LUMIVO"));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("MODULO"), QStringLiteral("DONE"), QString()));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("OUTRA"), QStringLiteral("WHO"), QString()));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("MODULO"), QStringLiteral("WHO"), QStringLiteral("LUMIVO")));
 }
 
 TEST(ArqINI, GravarCriaArquivoSecaoEChave) {
@@ -53,6 +80,8 @@
     // The second key joins the existing section after WHO, without a second [MODULO] header.
     Arq_INI::GravaINI(g, ini, QStringLiteral("MODULO"), QStringLiteral("DONE"), QStringLiteral("0"));
     EXPECT_EQ(conteudoIni(ini), QByteArray("[MODULO]\r\nWHO=LUMIVO\r\nDONE=0\r\n"));
+    // The key just written reads back through every form.
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("MODULO"), QStringLiteral("DONE"), QStringLiteral("0")));
 }
 
 TEST(ArqINI, GravarMantemOutrasChavesSecoesEComentarios) {
@@ -86,7 +115,11 @@
                                         "Chave=v\r\n"));
     // Porta is in both sections, so this also checks that the write to Sistema did not reach the
     // second one.
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("OUTRA"), QStringLiteral("porta")), QStringLiteral("manter"));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("OUTRA"), QStringLiteral("porta"), QStringLiteral("manter")));
+    // The three written keys read back from where the bytes above show them.
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("Sistema"), QStringLiteral("Porta"), QStringLiteral("USB")));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("Sistema"), QStringLiteral("Log"), QStringLiteral("1")));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("Nova"), QStringLiteral("Chave"), QStringLiteral("v")));
 }
 
 TEST(ArqINI, NomesSemDiferencaDeCaixaEValoresAparados) {
@@ -95,37 +128,61 @@
     // Bare line feeds, spaces around the equals sign and after the value, and a quoted path: the
     // reads below expect the spaces and the quotes gone.
     escrever(ini, "[Modulo]\nWho = LUMIVO  \nPath=\"C:\\Lumivo\\Lumivo.exe\"\n");
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("MODULO"), QStringLiteral("WHO")), QStringLiteral("LUMIVO"));
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("modulo"), QStringLiteral("path")), QStringLiteral("C:\\Lumivo\\Lumivo.exe"));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("MODULO"), QStringLiteral("WHO"), QStringLiteral("LUMIVO")));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("modulo"), QStringLiteral("path"), QStringLiteral("C:\\Lumivo\\Lumivo.exe")));
 
     // A repeated section: the first one is the section, for reads and writes alike.
     escrever(ini, "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nA=9\r\nC=3\r\n");
     // A is 1 in the first [S] and 9 in the later [s], so reading 1 shows which one counts. C is
     // only in the later one and reads as empty.
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("C")), QString());
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("C"), QString()));
     // The write must put C into the first section; had it changed the C=3 of the later one, the
     // next read would still be empty.
     ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("4")));
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("4"));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("4")));
 }
 
 TEST(ArqINI, ValorLongoCortadoEm254) {
     PastaDados p(false);
     EstadoGlobal g;
     const QString ini = p.arquivo(QStringLiteral("longo.ini"));
-    QString valor;
-    // The letters run through the alphabet, so a cut at the wrong place also shows in the text.
-    // Index 253, the last one kept, is 253 % 26 = 19, the letter t.
-    for (int i = 0; i < 300; ++i)
-        valor += QChar(QLatin1Char(static_cast<char>('a' + i % 26)));
+    // Index 253, the last one a cut read keeps, is 253 % 26 = 19, the letter t.
+    const QString valor = alfabeto(300);
     ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("K"), valor));
-    // The whole value is written; the read gives what the 255-character buffer held.
+    // The whole value is written; ler and LeINI give what the 255-character buffer held.
     EXPECT_TRUE(conteudoIni(ini).contains(valor.toLatin1()));
     // 254 characters are what a 255-character buffer holds beside its closing zero. The returned
     // value and ValorIni must both be cut.
     EXPECT_EQ(Arq_INI::LeINI(g, ini, QStringLiteral("S"), QStringLiteral("K")), valor.left(254));
     EXPECT_EQ(g.ValorIni.size(), 254);
+    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("K")), valor.left(254));
+    // Only lerInteiro gives back all that was written.
+    EXPECT_EQ(Arq_INI::lerInteiro(ini, QStringLiteral("S"), QStringLiteral("K")), valor);
+}
+
+TEST(ArqINI, CorteComecaEm255Caracteres) {
+    PastaDados p(false);
+    const QString ini = p.arquivo(QStringLiteral("limite.ini"));
+    // 254 characters still fit, so no form may shorten them.
+    ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("K"), alfabeto(254)));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("K"), alfabeto(254)));
+    // With one letter more the forms part: ler drops it and lerInteiro keeps it.
+    ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("K"), alfabeto(255)));
+    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("K")), alfabeto(254));
+    EXPECT_EQ(Arq_INI::lerInteiro(ini, QStringLiteral("S"), QStringLiteral("K")), alfabeto(255));
+}
+
+TEST(ArqINI, LerInteiroMantemModuloDe256Digitos) {
+    PastaDados p(false);
+    const QString ini = p.arquivo(QStringLiteral("modulo.ini"));
+    // 16 times 16 digits: a cut at 254 would lose the final "ef".
+    const QString modulo = QStringLiteral("0123456789abcdef").repeated(16);
+    escrever(ini, "[Ead]\r\nModulo=\"" + modulo.toLatin1() + "\"\r\nDONE=1\r\n");
+    // Case and quotes are treated as in a short value.
+    EXPECT_EQ(Arq_INI::lerInteiro(ini, QStringLiteral("EAD"), QStringLiteral("MODULO")), modulo);
+    // The key after the long line is still found.
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("EAD"), QStringLiteral("DONE"), QStringLiteral("1")));
 }
 
 TEST(ArqINI, ValorComAcentoEQuebraDeLinha) {
@@ -135,11 +192,11 @@
     // the read have to convert.
     ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("Nome"), QString::fromUtf8("Padaria São João")));
     EXPECT_TRUE(conteudoIni(ini).contains("Padaria S\xe3o Jo\xe3o")); // ANSI on disk
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("Nome")), QString::fromUtf8("Padaria São João"));
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("Nome"), QString::fromUtf8("Padaria São João")));
     // A line break cannot smuggle another key into the file.
     ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("a\r\nDONE=1")));
     // Reads from S, the section where a raw line break would have put the DONE line.
-    EXPECT_EQ(Arq_INI::ler(ini, QStringLiteral("S"), QStringLiteral("DONE")), QString());
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("DONE"), QString()));
 }
 
 TEST(ArqINI, GravacaoQueFalhaInformaZero) {
@@ -154,6 +211,8 @@
     // Zero reports the failed write, against the 1 that GravarCriaArquivoSecaoEChave expects after
     // a good one.
     EXPECT_EQ(g.ResultadoGravaIni, 0);
+    // Nothing was written, so every form reads the key as missing.
+    EXPECT_TRUE(todasLeem(ini, QStringLiteral("S"), QStringLiteral("K"), QString()));
 }
 
 } // namespace
